Many checks in the vnZoom tests compare an extended-real result with a plain number by looking only at its stored double. An infinite or indeterminate SCReal stores 1, -1 or 0 there, so a broken scale, pan or tick step can pass as correct. When such a check does fail, its message shows an ordinary number that hides the cause. These checks should fail whenever the result is not finite, and the failure should say whether it was infinity, -infinity or indeterminate. Existing expected values and tolerances must stay, and this reporting should have a test of its own.

The weakness lies in how these tests read an SCReal. A check such as EXPECT_DOUBLE_EQ(zoom.GetScale().x, 1) looks at the field x and ignores the kind stored beside it. For a finite value that is fine. For the other kinds x is only a marker: SCReal::SetKind stores +1 for plus infinity, -1 for minus infinity and 0 for an indeterminate value.

These markers coincide with numbers the tests expect. A new zoom should have scale 1, and a zoom whose scale had become plus infinity would also show 1 in x. AxisTickSpacing(0, 0, 1) should give 0, and an indeterminate result would show 0 too. The same holds for ModelToPixels in the very narrow pixel case and for the region bounds that should be 0. In each of these the check accepts the very breakdown it ought to catch.

ExpectNear has the same gap, and it matters more there because the points and vectors go through it. It compares actual.x.x and actual.y.x with a tolerance of 1e-9, so an indeterminate coordinate counts as 0 and an infinite one as 1 or -1. A pan that should be (0, 0) would satisfy it with both coordinates indeterminate.

Where the expected number is something else, the check does fail, but its message misleads. If the scale after SetScaleAndPan were plus infinity, the check against 0.5 would report an actual value of 1. Whoever reads that would look for a wrong factor, while the real fault is an overflow or a division by zero somewhere in the transforms.

I want one small helper that turns an SCReal into a double for comparison. Finite returns value.x when IsFinite() holds. Otherwise it records a failure containing the text from ToString, which yields "infinity", "-infinity" or "indeterminate" for the three kinds, and then returns kNaN. The precision argument of 6 has no effect on that path, because it only matters for finite numbers.

Returning NaN is deliberate. The failure recorded by the helper carries the helper's own line, which does not tell the reader which check went wrong. A NaN makes the surrounding EXPECT_NEAR, EXPECT_DOUBLE_EQ or EXPECT_EQ fail as well, and that second failure has the caller's line, the compared expression and any streamed context such as ppi or the tick kind. Two entries for one fault are a fair price for both the cause and the place. Inside ExpectNear the second entry points into ExpectNear itself, as its failures already do, so there the what text is still what identifies the call.

Comparing whole SCReal values with == would also respect the kind, but it is exact, and most of these checks need a tolerance. Its failure output would be poor too, since GoogleTest has no printer for the type and falls back to raw bytes. A separate EXPECT_TRUE on IsFinite() before each comparison would work, but it doubles the checks, is easy to forget in the next test, and does not name the kind.

A scalar counterpart of ExpectNear is another candidate, but the scalar checks do not share one tolerance. The pixel length of a model unit uses 1e-9, the scales after a change and the tick steps use 1e-12, a new zoom's scale and the region bounds use EXPECT_DOUBLE_EQ, and the zero results are compared exactly. Wrapping only the actual value leaves each assertion and its tolerance as it is, so nothing is loosened. Finite results are compared exactly as before.

Two examples show the effect. If AxisTickSpacing(0, 0, 0) returned an indeterminate value, the present check compares the stored 0 with 0 and passes; with the helper it reports "expected a finite value, got indeterminate" and then fails again because NaN is not equal to 0. If it returns the finite 0 that vnZoom documents for a window with no extent, the helper hands back 0 and the check passes as it does today.

One edge case needs no extra code. An SCReal can be of the finite kind and still hold a NaN in x. The helper then returns that NaN without a message of its own, and the comparison fails and prints it, which is already an accurate description. Minus infinity needs no branch either, because ToString supplies the sign.

I convert the scalar checks even where the expected number could not be confused with a marker, such as the pick region bounds of -4, 6, -3 and 7. They cannot pass wrongly today, but they would print the misleading 1, -1 or 0, and one consistent way of reading an SCReal is easier to copy into later tests. The tick spacing lines become long enough that I break them before the streamed context.

The helper is itself the thing that must fail correctly, so it deserves a test. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The test should pin down that a finite -2.5 comes back unchanged, that each of the three kinds is reported by its own name, and that the returned value is NaN in those cases, since the failure at the caller's line depends on it. Including "got " in the expected text keeps "infinity" from also matching "-infinity". The only new include is that GoogleTest header. The stricter checks should hold for the zoom as it stands, because its inputs in these places are ordinary finite numbers and vnZoom documents a plain 0 for the degenerate ones.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "draw/RealRect.h"
@@ -53,10 +54,21 @@
     return s_vector(SCReal(x), SCReal(y));
 }
 
+// The stored double of a finite value. Infinite and indeterminate values store
+// 1, -1 or 0, which could pass for a result: they are reported by name, and the
+// NaN returned for them makes the caller's own comparison fail too.
+double Finite(const SCReal& value)
+{
+    if (value.IsFinite())
+        return value.x;
+    ADD_FAILURE() << "expected a finite value, got " << value.ToString(6);
+    return kNaN;
+}
+
 void ExpectNear(const s_vector& actual, double x, double y, const char* what = "")
 {
-    EXPECT_NEAR(actual.x.x, x, 1e-9) << what;
-    EXPECT_NEAR(actual.y.x, y, 1e-9) << what;
+    EXPECT_NEAR(Finite(actual.x), x, 1e-9) << what;
+    EXPECT_NEAR(Finite(actual.y), y, 1e-9) << what;
 }
 
 // A zoom without a window whose model unit is one pixel, y up: the model
@@ -70,10 +82,29 @@
 
 } // namespace
 
+TEST(vnZoomChecks, NonFiniteValuesFailByName)
+{
+    EXPECT_EQ(Finite(SCReal(-2.5)), -2.5);
+    const struct
+    {
+        SCReal::Kind kind;
+        const char* message;
+    } cases[] = {
+        {SCReal::kPlusInfinity, "got infinity"},
+        {SCReal::kMinusInfinity, "got -infinity"},
+        {SCReal::kIndeterminate, "got indeterminate"},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Finite(SCReal(c.kind)), c.message);
+        EXPECT_TRUE(std::isnan(value)) << c.message;
+    }
+}
+
 TEST(vnZoom, NewZoomMapsAModelUnitToTwelvePointSevenPageMillimetres)
 {
     vnZoom zoom(nullptr);
-    EXPECT_DOUBLE_EQ(zoom.GetScale().x, 1);
+    EXPECT_DOUBLE_EQ(Finite(zoom.GetScale()), 1);
     EXPECT_FALSE(zoom.IsResolutionSet());
     ExpectNear(zoom.ModelToPage(P(1, 1)), 12.7, -12.7);
     EXPECT_EQ(zoom.ToPixel(P(1, 1)), wxPoint(13, -13)); // one millimetre is one pixel
@@ -87,8 +118,8 @@
         zoom.SetResolution(ppi, ppi);
         zoom.ZoomBy(96.0 / ppi); // what InitResolution does after it
         EXPECT_TRUE(zoom.IsResolutionSet());
-        EXPECT_NEAR(zoom.VectorToDevice(V(1, 0)).Length().x, 48, 1e-9) << ppi;
-        EXPECT_NEAR(zoom.GetScale().x, 96.0 / ppi, 1e-12) << ppi;
+        EXPECT_NEAR(Finite(zoom.VectorToDevice(V(1, 0)).Length()), 48, 1e-9) << ppi;
+        EXPECT_NEAR(Finite(zoom.GetScale()), 96.0 / ppi, 1e-12) << ppi;
     }
 }
 
@@ -142,18 +173,18 @@
     EXPECT_EQ(zoom.LengthToPixels(SCReal(4.995)), 9); // 9.99 pixels' worth, truncated
     EXPECT_EQ(zoom.LengthToPixels(SCReal(-4.995)), -9);
     EXPECT_EQ(zoom.LengthToPixels(SCReal(SCReal::kPlusInfinity)), INT_MAX);
-    EXPECT_DOUBLE_EQ(zoom.PixelsToLength(10).x, 5);
-    EXPECT_DOUBLE_EQ(zoom.ModelToPixels(SCReal(4.995)).x, 9.99); // not truncated
+    EXPECT_DOUBLE_EQ(Finite(zoom.PixelsToLength(10)), 5);
+    EXPECT_DOUBLE_EQ(Finite(zoom.ModelToPixels(SCReal(4.995))), 9.99); // not truncated
 
     const s_region pick = zoom.GetPickRegion(P(1, 2), 10);
-    EXPECT_DOUBLE_EQ(pick.minX.x, -4);
-    EXPECT_DOUBLE_EQ(pick.maxX.x, 6);
-    EXPECT_DOUBLE_EQ(pick.minY.x, -3);
-    EXPECT_DOUBLE_EQ(pick.maxY.x, 7);
+    EXPECT_DOUBLE_EQ(Finite(pick.minX), -4);
+    EXPECT_DOUBLE_EQ(Finite(pick.maxX), 6);
+    EXPECT_DOUBLE_EQ(Finite(pick.minY), -3);
+    EXPECT_DOUBLE_EQ(Finite(pick.maxY), 7);
 
     ASSERT_TRUE(zoom.SetGeometryScale(2e8)); // a pixel of 5e-9 model units
     EXPECT_EQ(zoom.LengthToPixels(SCReal(1)), 0);
-    EXPECT_EQ(zoom.ModelToPixels(SCReal(1)).x, 0);
+    EXPECT_EQ(Finite(zoom.ModelToPixels(SCReal(1))), 0);
 }
 
 TEST(vnZoom, AxisTickSpacing)
@@ -173,11 +204,13 @@
     };
     for (const auto& c : cases) {
         const int pixels = static_cast<int>(c.t * 640);
-        EXPECT_NEAR(zoom.AxisTickSpacing(pixels, 10, c.kind).x, c.step, 1e-12) << c.t << " kind " << c.kind;
-        EXPECT_NEAR(zoom.AxisTickSpacing(10, pixels, c.kind).x, c.step, 1e-12) << c.t << " kind " << c.kind;
-    }
-    EXPECT_EQ(zoom.AxisTickSpacing(0, 0, 1).x, 0);
-    EXPECT_EQ(zoom.AxisTickSpacing(0, 0, 0).x, 0);
+        EXPECT_NEAR(Finite(zoom.AxisTickSpacing(pixels, 10, c.kind)), c.step, 1e-12)
+            << c.t << " kind " << c.kind;
+        EXPECT_NEAR(Finite(zoom.AxisTickSpacing(10, pixels, c.kind)), c.step, 1e-12)
+            << c.t << " kind " << c.kind;
+    }
+    EXPECT_EQ(Finite(zoom.AxisTickSpacing(0, 0, 1)), 0);
+    EXPECT_EQ(Finite(zoom.AxisTickSpacing(0, 0, 0)), 0);
 }
 
 TEST(vnZoom, ZoomInThenOutRestoresScaleAndLeavesThePan)
@@ -186,10 +219,10 @@
     zoom.SetPan(V(3, 4));
     const s_point centre = zoom.GetPageCentre();
     zoom.ZoomIn();
-    EXPECT_NEAR(zoom.GetScale().x, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Finite(zoom.GetScale()), std::sqrt(2.0), 1e-12);
     ExpectNear(zoom.GetPageCentre(), centre.x.x, centre.y.x, "after ZoomIn");
     zoom.ZoomOut();
-    EXPECT_NEAR(zoom.GetScale().x, 1, 1e-12);
+    EXPECT_NEAR(Finite(zoom.GetScale()), 1, 1e-12);
     ExpectNear(zoom.GetPageCentre(), centre.x.x, centre.y.x, "after ZoomOut");
     ExpectNear(zoom.GetPan(), 3, 4);
 }
@@ -230,7 +263,7 @@
     zoom.ZoomBy(3);
     zoom.Translate(V(1, 1));
     zoom.SetScaleAndPan(SCReal(0.5), V(-7, 2));
-    EXPECT_NEAR(zoom.GetScale().x, 0.5, 1e-12);
+    EXPECT_NEAR(Finite(zoom.GetScale()), 0.5, 1e-12);
     ExpectNear(zoom.GetPan(), -7, 2);
     zoom.SetPanX(4);
     zoom.SetPanY(5);
@@ -391,10 +424,10 @@
     vnZoom zoom = UnitZoom();
     zoom.SetRegionFromPixelRect(wxRect(0, 0, 101, 51));
     const s_region region = zoom.GetRegion();
-    EXPECT_DOUBLE_EQ(region.minX.x, 0);
-    EXPECT_DOUBLE_EQ(region.maxX.x, 100);
-    EXPECT_DOUBLE_EQ(region.minY.x, -50);
-    EXPECT_DOUBLE_EQ(region.maxY.x, 0);
+    EXPECT_DOUBLE_EQ(Finite(region.minX), 0);
+    EXPECT_DOUBLE_EQ(Finite(region.maxX), 100);
+    EXPECT_DOUBLE_EQ(Finite(region.minY), -50);
+    EXPECT_DOUBLE_EQ(Finite(region.maxY), 0);
     ExpectNear(zoom.GetRegionCentre(), 50, -25);
     EXPECT_EQ(zoom.GetPixelRect(), wxRect(0, 0, 101, 51));
     EXPECT_EQ(zoom.GetWindowCentre(), wxPoint(0, 0));
